The client's memory run repeats, for its accepted door calls, the same opening that the cancelled calls already get from the ring timing code: INVITE, ringing at the GUI, first video frame. The two copies can drift apart, and the accepted call's failure texts omit the Call-ID. Both kinds of call should open identically and report a missing ring or frame in the same words, Call-ID included.

ringClient does two jobs in one body. It opens a door call, which means clearing the sink, beginning the dialog, noting the frame count, sending the INVITE, and waiting for CS_LOCAL_RINGING and for one more frame. It then cancels that call and waits for the 487. clientMemoryCall can use it for even calls, which the door cancels. An odd call has to stay up so that the client can accept it, so clientMemoryCall spells out the whole opening again. The cause is simply that the opening is not available without the cancel.

The copies already differ in what they say on failure. Take call 3 of the memory run with a client that never rings, and suppose the door's Call-ID is door-4242-6. The present lines hand check the text "no ring", while the same fault on call 4 gives "no CS_LOCAL_RINGING at the GUI (call door-4242-7)". With the opening shared, call 3 gives "no CS_LOCAL_RINGING at the GUI (call door-4242-6)". A missing frame on call 3 likewise changes from "no frame while ringing" to "no frame at the call video sink (call door-4242-6)". The Call-ID is useful because the SIP messages and the call states at the GUI are identified by it. These two texts are the only results that change.

I split ringClient at the point where the frame time is taken. The first half becomes ringUntilFrame, which leaves the call ringing and returns true. ringClient keeps its name, its parameters and its outcome: it calls ringUntilFrame and goes on with the CANCEL. The alternative would be a flag on ringClient that says whether to cancel, but then a function whose comment promises a destroyed call would sometimes leave one open, and each call would carry a bare boolean. Sharing the ending too makes no sense, since one call ends with the door's CANCEL and the other is accepted by the client.

The order of steps matters, and it stays. The sink is cleared before the dialog begins, and the frame count is read before the INVITE goes out, so a frame that arrives early still counts. The ring time is still taken right after the ringing state is seen, and the frame time right after the frame wait. One extra function call around them is negligible for figures reported in milliseconds. clientMemoryCall already declares ring and frame for the even calls, so the odd path passes the same variables and ignores the values. It now also reads the clock three times and builds the longer message strings for each odd call. Those strings are temporaries and even calls already build them, so I expect no effect on the measured growth.

The comment above ringClient has to be divided as well, because the cancel and the destroyed state belong only to the second function. There is no unit test to extend here. What deserves checking is that a memory run still completes with odd calls accepted and even calls cancelled, and that an odd call which gets no ring reports the Call-ID.

@@ -123,9 +123,9 @@
 }
 
 // A door call to the client from the bench's door station: INVITE to CS_LOCAL_RINGING and to
-// the first frame at the call video sink; then the door cancels and the GUI sees the call
-// destroyed. The sink's lines are cleared before the call.
-bool ringClient(ClientRig& rig, kvobench::DoorStation& door, double& ring, double& frame)
+// the first frame at the call video sink. The call is left ringing: the caller ends it. The
+// sink's lines are cleared before the call.
+bool ringUntilFrame(ClientRig& rig, kvobench::DoorStation& door, double& ring, double& frame)
 {
     rig.sink().clear();
     door.begin(ClientRig::SIP_USER, rig.sipPort(), DOOR);
@@ -140,6 +140,15 @@
                "no frame at the call video sink (call " + door.callId() + ")"))
         return false;
     frame = seconds(invited, Clock::now());
+    return true;
+}
+
+// A door call up to its first frame (ringUntilFrame); then the door cancels and the GUI sees
+// the call destroyed.
+bool ringClient(ClientRig& rig, kvobench::DoorStation& door, double& ring, double& frame)
+{
+    if (!ringUntilFrame(rig, door, ring, frame))
+        return false;
     door.sendCancel();
     if (!check(door.waitForAnswer(487, "INVITE"), "no 487 at the door after its CANCEL"))
         return false;
@@ -496,12 +505,7 @@
     double ring = 0, frame = 0;
     if (call % 2 == 0)
         return ringClient(rig, door, ring, frame);
-    rig.sink().clear();
-    door.begin(ClientRig::SIP_USER, rig.sipPort(), DOOR);
-    const int before = rig.callVideo()->frames();
-    door.sendInvite();
-    if (!check(sawCallState(rig, door.callId(), "CS_LOCAL_RINGING"), "no ring") ||
-        !check(rig.callVideo()->waitFrames(before + 1, LIMIT), "no frame while ringing"))
+    if (!ringUntilFrame(rig, door, ring, frame))
         return false;
     rig.commands().acceptActiveCall();
     if (!check(door.waitForAnswer(200, "INVITE"), "no 200 at the door"))
